When the module registry is built, the first duplicate JavaScript name, duplicate component name or factory that makes nothing stops the program. The duplicate messages give the shared name but not the classes that share it, so someone has to search for them. Any further mistake only shows up on the next start.

Please have a single start report each of these problems found across the registered classes, one per line, and name both classes in a clash. If one class name is registered more than once, say so plainly. Any such problem must remain fatal, and today's wording should still open each line.

The constructor walks the registered classes, makes a module from each, and calls `fatal` as soon as something is wrong. There are three such places: a factory that returns null, a failed insert into `m_byName`, and a failed insert into `m_byComponentName`. `fatal` prints its message and aborts, so whatever comes later in registration order is never looked at.

The two duplicate messages are also thin. They quote the shared name, but a module's JavaScript name may be declared rather than taken from the class name, so the quoted text need not match any class in the source. Both class names are within reach at that moment: the current one is `moduleClass.className`, and the earlier one belongs to the module already in the map. `emplace` returns an iterator to that existing entry, and the present code throws it away by reading only `.second`.

Suppose `PhotoStore` and `LegacyPhotoStore` both use the JavaScript name "PhotoStore", and a class `Haptics` registered after them has a factory that returns null. Today the output is `two module classes register the JavaScript name "PhotoStore"` and nothing else; `Haptics` only surfaces once the clash is fixed. With the new code, the first line becomes `two module classes register the JavaScript name "PhotoStore": PhotoStore and LegacyPhotoStore`, and a second line reads `the factory of module class Haptics made nothing`.

I want the loop to collect problems and fail once at its end. A small helper class in the unnamed namespace, `SetupProblems`, holds the messages, and the constructor keeps one as a local variable. It doesn't belong in the registry as a member, because it means nothing once construction has succeeded, and a member would also need a change to the class declaration. A bare vector of strings would work too, but the clash wording is needed in two places and the joining in one, so giving them a home keeps the constructor readable.

Another option is a separate checking pass before any module is set up. That doesn't fit well, because the JavaScript name comes from `jsName()` on a live module, so a check has to run the factories anyway. Doing it first would mean either making the modules twice or holding them in a temporary list. Carrying on through the existing loop needs neither.

A null module has nothing to set up, so that case records its message and uses `continue`. A module whose JavaScript name is taken is different: I let it go through the rest of the loop body. The map keeps the first owner, since `emplace` doesn't overwrite, and the newcomer's component name still gets checked if it is a view manager. The half-valid registry never reaches a caller, because `failIfAny()` runs right after the loop and doesn't return when anything was recorded.

Letting it through has one visible consequence. A component name is derived from the module name by dropping a trailing "Manager", so two view managers with the same JavaScript name will produce two lines, one for each index. Both lines are true and name the same pair, so I accept the repetition rather than skip the check and risk missing a component clash with some third class. The component check also matters alone: view managers known as "Chart" and "ChartManager" have distinct JavaScript names but share the component name "Chart".

If the same class name is registered twice, the plain format would read "Foo and Foo", which looks like a bug in the message. `addClash` compares the two class names and, when they are equal, ends the line with `class Foo is registered more than once`. With three classes on one name, the second and the third are each reported against the first, because the first is the one the map holds. That gives two lines and mentions all three classes.

Carrying on has a cost: factories and `methodQueue()` calls that come after a problem now run before the program stops. They are the same calls a healthy start makes, so I see little harm in them. The real trade-off is that a later module whose own constructor calls `fatal` would end the program with its own message, and the problems gathered so far would go unprinted. That mistake still has to be fixed, and the next start then reports the rest, so I don't think it justifies more machinery.

The existing wording stays at the start of each line and the classes follow after a colon, so a check that looks for the old text as a substring should still match. The null-factory text is untouched, as it already names its class. With no problems, `failIfAny()` returns at once and the constructor finishes with the modules in registration order as before. The comment at the top of the file says these cases are fatal, and it should now also say when that happens and what the message holds.

Tests should pin down a JavaScript name clash that names both classes, a component clash between different JavaScript names, one class name registered twice, and a clash followed by a null factory that yields both lines in registration order. The list of classes is process-wide, so the faulty registrations should happen inside the death-test statement, where they can't leak into other tests. Any existing test that builds a bridge with the real classes covers the path without problems.

@@ -2,7 +2,9 @@
  * Keeps a list of module classes filled by static initialisers, and builds one module per class
  * into a registry on the main thread. The constructor gives each module its class name, bridge,
  * view-manager links and call queue, and indexes it by JavaScript name and, for view managers, by
- * component name. A duplicate name or a factory that makes nothing is fatal.
+ * component name. A duplicate name or a factory that makes nothing is fatal, but only after every
+ * class has been tried: one message then lists the problems found, a line for each, with the
+ * classes concerned.
  */
 #include "framework/ModuleRegistry.h"
 
@@ -22,6 +24,41 @@
     static auto* classes = new std::vector<ModuleClass>;
     return *classes;
 }
+
+// What is wrong with the registered classes, gathered while the registry is built so that one
+// start of the program reports it together.
+class SetupProblems {
+public:
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // `clash` says which name is shared; the classes that share it are put after it.
+    void addClash(const std::string& clash, const std::string& firstClass, const std::string& secondClass)
+    {
+        // The same class name on both sides would otherwise read as "Foo and Foo".
+        if (firstClass == secondClass)
+            add(clash + ": class " + firstClass + " is registered more than once");
+        else
+            add(clash + ": " + firstClass + " and " + secondClass);
+    }
+
+    // Stops the program when a problem was added; the message has one line for each, in the
+    // order they were added.
+    void failIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string message;
+        for (const auto& problem : m_problems) {
+            if (!message.empty())
+                message += '\n';
+            message += problem;
+        }
+        fatal(message);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 } // namespace
 
@@ -48,17 +85,24 @@
     const std::shared_ptr<DispatchQueue>& uiManagerQueue)
 {
     assertMainThread("ModuleRegistry::create");
+    // The loop goes on past a problem, so that the classes after it are checked as well.
+    SetupProblems problems;
     for (const auto& moduleClass : registeredModuleClasses()) {
         auto module = moduleClass.factory();
-        if (!module)
-            fatal("the factory of module class " + moduleClass.className + " made nothing");
+        if (!module) {
+            problems.add("the factory of module class " + moduleClass.className + " made nothing");
+            continue;
+        }
         // The class name is set before jsName(), which falls back to it when moduleName() is
         // empty.
         module->m_className = moduleClass.className;
         module->m_bridge = bridge;
         auto name = module->jsName();
-        if (!m_byName.emplace(name, module).second)
-            fatal("two module classes register the JavaScript name \"" + name + "\"");
+        // The first module keeps a shared name. The later one is still set up, so that its
+        // component name is checked too.
+        auto [named, isNewName] = m_byName.emplace(name, module);
+        if (!isNewName)
+            problems.addClash("two module classes register the JavaScript name \"" + name + "\"", named->second->className(), moduleClass.className);
         auto manager = std::dynamic_pointer_cast<ViewManager>(module);
         if (manager) {
             // View managers get the UI manager and its queue before methodQueue() is asked for.
@@ -72,11 +116,14 @@
             module->m_callQueue = DispatchQueue::createSerial(kModuleQueueLabelPrefix + name);
         if (manager) {
             auto componentName = manager->componentName();
-            if (!m_byComponentName.emplace(componentName, manager).second)
-                fatal("two view managers register the component name \"" + componentName + "\"");
+            auto [component, isNewComponent] = m_byComponentName.emplace(componentName, manager);
+            if (!isNewComponent)
+                problems.addClash("two view managers register the component name \"" + componentName + "\"", component->second->className(), moduleClass.className);
         }
         m_modules.push_back(std::move(module));
     }
+    // A registry with a problem never reaches the caller.
+    problems.failIfAny();
 }
 
 std::shared_ptr<NativeModule> ModuleRegistry::moduleForName(const std::string& jsName) const
